The validator tests check most rules at a single, arbitrarily chosen search step, and the shared helper that runs a validation never compares the step in the result with the step it passed in. A rule that starts to depend on where a candidate was found could therefore go unnoticed. Please extend the tests so that the existence check, the callback's verdict, the policy query and the cache checksum pre-check are exercised across the search steps. Also cover the step recorded in rejections, and the handling of cache candidates before and after the pre-check. Existing checks must stay.

The validator takes a search step and does three separate things with it. It records the step in the result, it passes the step to the confidence policy, and it uses the step to decide whether the cache checksum pre-check applies. A mistake in any of these can show up at one step and stay hidden at another, so a test that picks a single step proves less than its name suggests.

The helper run is the first weak spot. It receives the step, hands it to validateInternal, and then checks only that there is a result object and that exactly one of the valid and invalid parts is set. If a result came back tagged with the wrong step, run would accept it, and only a test with its own searchStep assertion would fail. Since run already has both the input and the result, it is the natural place to compare them.

The comparison cannot use the raw argument. The test about the low sixteen bits passes 0x30000u | ssSystemDirs, expects ssSystemDirs in the result, and expects the policy to see the whole word. So run has to compare the recorded step with step & 0xFFFFu. For that input, the argument is 0x30020, because ssSystemDirs is 0x20, and the masked value is 0x20. Today run returns that outcome without looking at the step. With the new check, a result tagged 0x20 passes, and one tagged 0x10 or 0x30020 fails inside the helper.

I read the step only from the part that is present. If both parts were null, the EXPECT_NE in run already reports it, and dereferencing a null handle would replace that report with a crash. Two braced conditions, one for each part, keep the failure readable. The comment above the helper has to mention the new comparison as well.

For the rules themselves I want one list of the steps that tests can loop over. search_step_t has eight enumerators, each a separate bit. Looping over bit positions would be shorter, but it would hide which steps are meant. A plain array of the enumerators is clearer, and dump turns each one into its name, so SCOPED_TRACE can say which step failed, including for failures raised inside run.

The existence check is the simplest rule to widen. A missing file should get severity 0, the message %FileDoesNotExist and its own path in the result at each of the eight steps, and neither the callback nor the policy should be consulted. The callback in that test would accept anything, so if the check were skipped at some step, the call counts would show it as well as the outcome.

The policy query depends on both category and step, so I combine the two. For binary, symbol and source files at each step, a level-0 policy should be asked exactly once, with that category and that step, and the result should have confidence 1. A fresh FixedPolicy for each combination is better than one shared object, because lastCategory and lastStep could otherwise hold leftover values that happen to match. I leave scAllFiles out, because a validator for one candidate is probably never built with it, and these tests should not turn that case into a promise.

The callback's verdict should be final wherever the file was found. For each step I run an accepting callback and a rejecting one. The accepting one must give confidence 0, and the rejecting one must pass on severity 1 and "wrong build". Each must be called exactly once, and the policy must still have zero calls after the whole loop. Fresh callbacks per step let the count be pinned at one per candidate instead of as a total.

The ssAskUser rule also has a gap. The test before the low-bits test shows that validate records ssAskUser for a valid file, both directly and through IValidator. A rejection is a different result object, so it deserves its own assertion. I use the two base interfaces: a callback rejection through IValidator and a missing file through IValidatorInternal. Both should carry ssAskUser.

The masking has the same kind of gap. Its test covers only a valid file, while a rejection can come from the existence check, the callback or the policy. With 0x30000u | ssSystemDirs, each of those three rejections should record ssSystemDirs, and a level-2 policy should still receive the unmasked word. run makes the same comparison, but explicit assertions against ssSystemDirs state the expected value without repeating the mask.

For the cache pre-check, the same wrong checksum should reject the file at ssCacheSearchDir without calling the callback, and should have no effect at the other seven steps, where the callback accepts. Putting both sides in one loop documents the boundary. If the pre-check also ran at ssAbsoluteNameLookup, for example, the accept expected there would become a rejection and the trace would name that step. The checksum is given up front, so the retriever should not be asked in this test. I do not claim anything about when the retriever is asked if no checksum is given, because that is a separate question.

A matching checksum needs attention too. Passing the pre-check must not amount to acceptance: the callback may still reject, and the policy still decides when there is no callback. With content "abc" and kAbcMd5, a rejecting callback should yield its own severity and message. Without a callback, level 0 should give confidence 1 and level 2 should reject. With an accepting callback, a valid result alone cannot tell a candidate that goes on from one that is accepted early.

The last case concerns reuse of one validator across steps. A pre-check rejection has severity 0 and a message, while a bare vvReject from the callback should leave the neutral severity 2 and an empty message. ErrorInfoContainer is described as holding the severity and message of one validation, so nothing should carry over. I validate the same file at the cache step, then at ssSystemDirs, then at the cache step again. The expected severities are 0, 2 and 0, with exactly one callback call, which belongs to the middle validation.

I considered turning the whole fixture into a parameterised suite over the steps. That would repeat cases that have nothing to do with the step, such as catalog texts and name normalisation, and it would make the special treatment of the cache step awkward to express. Loops in a few focused tests keep each rule readable and leave the existing cases in place. Only test code is affected, and the validator's behaviour does not change.

@@ -23,6 +23,13 @@
 // Tests pair this MD5 text with files whose content is "abc" and expect it to match.
 const char *const kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
+// The search steps, for rules that must hold wherever a candidate was found and not only at the
+// one step a test happens to pick.
+const search_step_t kAllSteps[] = {
+    ssArchiveSearchDirs,     ssHighPrioritySearchDirs, ssAbsoluteNameLookup, ssAroundBinaryLookup,
+    ssLowPrioritySearchDirs, ssSystemDirs,             ssAskUser,            ssCacheSearchDir,
+};
+
 // Builds an MD5 checksum object from hex text through the library's checksum calculator.
 ObjectPtr<IChecksum> md5Text(const char *text) {
   return IChecksumCalculator::create()->fromString(ctMd5, text);
@@ -36,12 +43,19 @@
 
 // Calls validateInternal with an explicit search step, unlike validate, which records ssAskUser.
 // It expects a result object and checks that exactly one of the valid and invalid parts is
-// non-null. Tests then assert on whichever part they expect.
+// non-null. Whichever part is set must carry the low sixteen bits of the step. Tests then assert
+// on whichever part they expect.
 Outcome run(Validator &validator, const std::string &path, unsigned int step) {
   ObjectPtr<IValidatedFile> validated = validator.validateInternal(path.c_str(), step);
   EXPECT_TRUE(validated);
   Outcome outcome{validated->validFile(), validated->invalidFile()};
   EXPECT_NE(outcome.valid.isNull(), outcome.invalid.isNull());
+  if (outcome.valid) {
+    EXPECT_EQ(step & 0xFFFFu, unsigned(outcome.valid->searchStep()));
+  }
+  if (outcome.invalid) {
+    EXPECT_EQ(step & 0xFFFFu, unsigned(outcome.invalid->searchStep()));
+  }
   return outcome;
 }
 
@@ -77,6 +91,22 @@
   EXPECT_EQ(0, policy.calls.load());
 }
 
+TEST_F(ValidatorTest, MissingFileIsRejectedAlikeAtEveryStep) {
+  // The existence check does not depend on where the candidate was found.
+  RecordingCallback callback(vvAccept);
+  Validator validator(&callback, policy, scBinaryFiles, {}, nullptr, "a.so");
+  for (search_step_t step : kAllSteps) {
+    SCOPED_TRACE(dump(step));
+    Outcome outcome = run(validator, dir.sub("missing.so"), step);
+    ASSERT_TRUE(outcome.invalid);
+    EXPECT_EQ(severity_t(0), outcome.invalid->severity());
+    EXPECT_STREQ("%FileDoesNotExist", outcome.invalid->errorMessage());
+    EXPECT_EQ(dir.sub("missing.so"), outcome.invalid->name());
+  }
+  EXPECT_EQ(0, callback.calls.load());
+  EXPECT_EQ(0, policy.calls.load());
+}
+
 TEST_F(ValidatorTest, DirectoryIsReportedAsNotExisting) {
   // A directory fails the same check as a missing file, since only regular files pass it.
   std::string sub = dir.mkdir("d");
@@ -162,6 +192,24 @@
   EXPECT_EQ(1, zero.calls.load());
   EXPECT_EQ(scBinaryFiles, zero.lastCategory);
   EXPECT_EQ(unsigned(ssLowPrioritySearchDirs), zero.lastStep);
+}
+
+TEST_F(ValidatorTest, PolicyIsAskedOnceWithTheCategoryAndStepOfTheCandidate) {
+  std::string file = dir.write("a.so");
+  for (search_category_t category : {scBinaryFiles, scSymbolFiles, scSourceFiles}) {
+    for (search_step_t step : kAllSteps) {
+      SCOPED_TRACE(dump(step) + ", category " + std::to_string(int(category)));
+      // A fresh policy each time, so that no recorded value is left over from the last round.
+      FixedPolicy zero(0);
+      Validator validator(nullptr, zero, category, {}, nullptr, "a.so");
+      Outcome outcome = run(validator, file, step);
+      ASSERT_TRUE(outcome.valid);
+      EXPECT_EQ(confidence_t(1), outcome.valid->confidence());
+      EXPECT_EQ(1, zero.calls.load());
+      EXPECT_EQ(category, zero.lastCategory);
+      EXPECT_EQ(unsigned(step), zero.lastStep);
+    }
+  }
 }
 
 TEST_F(ValidatorTest, PolicyOneOrAnyOtherLevelButTwoGivesConfidenceTwo) {
@@ -221,6 +269,29 @@
   EXPECT_EQ(0, policy.calls.load());
 }
 
+// Wherever the file was found, the callback is asked once and its verdict is final.
+TEST_F(ValidatorTest, CallbackVerdictIsFinalAtEveryStep) {
+  std::string file = dir.write("a.so");
+  for (search_step_t step : kAllSteps) {
+    SCOPED_TRACE(dump(step));
+    RecordingCallback accepting(vvAccept);
+    Validator lenient(&accepting, policy, scBinaryFiles, {}, nullptr, "a.so");
+    Outcome accepted = run(lenient, file, step);
+    ASSERT_TRUE(accepted.valid);
+    EXPECT_EQ(confidence_t(0), accepted.valid->confidence());
+    EXPECT_EQ(1, accepting.calls.load());
+
+    RecordingCallback rejecting(vvReject, 1, "wrong build");
+    Validator strict(&rejecting, policy, scBinaryFiles, {}, nullptr, "a.so");
+    Outcome rejected = run(strict, file, step);
+    ASSERT_TRUE(rejected.invalid);
+    EXPECT_EQ(severity_t(1), rejected.invalid->severity());
+    EXPECT_STREQ("wrong build", rejected.invalid->errorMessage());
+    EXPECT_EQ(1, rejecting.calls.load());
+  }
+  EXPECT_EQ(0, policy.calls.load());
+}
+
 TEST_F(ValidatorTest, RejectedByTheCallbackCarriesItsSeverityAndMessage) {
   std::string file = dir.write("a.so");
   // A rejecting callback's severity and message go straight into the invalid result, and the
@@ -272,6 +343,21 @@
   EXPECT_EQ(ssAskUser, forHost.validate(file.c_str())->validFile()->searchStep());
 }
 
+// Rejections made through validate carry ssAskUser as well, through either base interface.
+TEST_F(ValidatorTest, ValidateRecordsStepAskUserInRejections) {
+  std::string file = dir.write("a.so");
+  RecordingCallback callback(vvReject, 1, "wrong build");
+  Validator validator(&callback, policy, scBinaryFiles, {}, nullptr, "a.so");
+  IValidator &forHost = validator;
+  ObjectPtr<IValidatedFile> rejected = forHost.validate(file.c_str());
+  ASSERT_TRUE(rejected->invalidFile());
+  EXPECT_EQ(ssAskUser, rejected->invalidFile()->searchStep());
+  IValidatorInternal &forSearch = validator;
+  ObjectPtr<IValidatedFile> missing = forSearch.validate(dir.sub("missing.so").c_str());
+  ASSERT_TRUE(missing->invalidFile());
+  EXPECT_EQ(ssAskUser, missing->invalidFile()->searchStep());
+}
+
 TEST_F(ValidatorTest, OnlyTheLowSixteenBitsAreTheStepButThePolicySeesAll) {
   std::string file = dir.write("a.so");
   Validator validator(nullptr, policy, scBinaryFiles, {}, nullptr, "a.so");
@@ -281,6 +367,27 @@
   ASSERT_TRUE(outcome.valid);
   EXPECT_EQ(ssSystemDirs, outcome.valid->searchStep());
   EXPECT_EQ(0x30000u | ssSystemDirs, policy.lastStep);
+}
+
+TEST_F(ValidatorTest, RejectionsKeepOnlyTheLowSixteenBitsOfTheStep) {
+  std::string file = dir.write("a.so");
+  const unsigned int step = 0x30000u | ssSystemDirs;
+  // Rejected by the callback, then by the existence check in front of it.
+  RecordingCallback callback(vvReject);
+  Validator strict(&callback, policy, scBinaryFiles, {}, nullptr, "a.so");
+  Outcome rejected = run(strict, file, step);
+  ASSERT_TRUE(rejected.invalid);
+  EXPECT_EQ(ssSystemDirs, rejected.invalid->searchStep());
+  Outcome missing = run(strict, dir.sub("missing.so"), step);
+  ASSERT_TRUE(missing.invalid);
+  EXPECT_EQ(ssSystemDirs, missing.invalid->searchStep());
+  // Rejected by the policy, which still receives the whole word.
+  FixedPolicy two(2);
+  Validator undecided(nullptr, two, scBinaryFiles, {}, nullptr, "a.so");
+  Outcome refused = run(undecided, file, step);
+  ASSERT_TRUE(refused.invalid);
+  EXPECT_EQ(ssSystemDirs, refused.invalid->searchStep());
+  EXPECT_EQ(step, two.lastStep);
 }
 
 TEST_F(ValidatorTest, ResultNamesAreNormalised) {
@@ -339,6 +446,23 @@
   EXPECT_EQ(1, callback.calls.load());
 }
 
+// A wrong checksum rejects the file at the cache step and has no effect at any other step.
+TEST_F(ValidatorTest, WrongChecksumMattersOnlyAtTheCacheStep) {
+  std::string file = dir.write("a.so", "abc");
+  FakeRetriever retriever;
+  for (search_step_t step : kAllSteps) {
+    SCOPED_TRACE(dump(step));
+    RecordingCallback callback(vvAccept);
+    Validator validator(&callback, policy, scBinaryFiles, md5Text("00000000000000000000000000000000"),
+                        &retriever, "a.so");
+    Outcome outcome = run(validator, file, step);
+    const bool fromCache = step == ssCacheSearchDir;
+    EXPECT_EQ(fromCache, !outcome.invalid.isNull());
+    EXPECT_EQ(fromCache ? 0 : 1, callback.calls.load());
+  }
+  EXPECT_TRUE(retriever.asked.empty()); // an expected checksum was given
+}
+
 // Without a retriever, the pre-check does not run even at the cache step. The expected checksum
 // alone is not enough to trigger it.
 TEST_F(ValidatorTest, CacheCandidateWithoutRetrieverSkipsThePreCheck) {
@@ -365,6 +489,29 @@
   EXPECT_EQ(1, callback.calls.load());
 }
 
+// Passing the pre-check does not accept the file: the callback may still reject it, and without a
+// callback the policy decides.
+TEST_F(ValidatorTest, MatchingCacheCandidateIsStillJudged) {
+  std::string file = dir.write("a.so", "abc");
+  FakeRetriever retriever;
+  RecordingCallback callback(vvReject, 1, "wrong build");
+  Validator strict(&callback, policy, scBinaryFiles, md5Text(kAbcMd5), &retriever, "a.so");
+  Outcome rejected = run(strict, file, ssCacheSearchDir);
+  ASSERT_TRUE(rejected.invalid);
+  EXPECT_EQ(severity_t(1), rejected.invalid->severity());
+  EXPECT_STREQ("wrong build", rejected.invalid->errorMessage());
+
+  Validator levelZero(nullptr, policy, scBinaryFiles, md5Text(kAbcMd5), &retriever, "a.so");
+  Outcome accepted = run(levelZero, file, ssCacheSearchDir);
+  ASSERT_TRUE(accepted.valid);
+  EXPECT_EQ(confidence_t(1), accepted.valid->confidence());
+
+  FixedPolicy two(2);
+  Validator levelTwo(nullptr, two, scBinaryFiles, md5Text(kAbcMd5), &retriever, "a.so");
+  EXPECT_TRUE(run(levelTwo, file, ssCacheSearchDir).invalid);
+  EXPECT_EQ(1, two.calls.load());
+}
+
 // The cache step is recognised after masking to the low sixteen bits, so bits above 0xFFFF do not
 // hide it.
 TEST_F(ValidatorTest, CacheStepIsRecognisedInTheLowBits) {
@@ -375,6 +522,27 @@
   ASSERT_TRUE(outcome.invalid);
   EXPECT_EQ(ssCacheSearchDir, outcome.invalid->searchStep());
   EXPECT_STREQ("%CannotMatchFileWithChecksumMismatch", outcome.invalid->errorMessage());
+}
+
+// The severity and message of a pre-check rejection do not carry over to the next validation of
+// the same validator, and the pre-check runs again when the cache step comes back.
+TEST_F(ValidatorTest, PreCheckRejectionLeavesLaterResultsAlone) {
+  std::string file = dir.write("a.so", "abc");
+  FakeRetriever retriever;
+  RecordingCallback callback(vvReject);
+  Validator validator(&callback, policy, scBinaryFiles, md5Text("0"), &retriever, "a.so");
+  Outcome cached = run(validator, file, ssCacheSearchDir);
+  ASSERT_TRUE(cached.invalid);
+  EXPECT_EQ(severity_t(0), cached.invalid->severity());
+  // The callback rejects without details, which leaves the neutral values.
+  Outcome elsewhere = run(validator, file, ssSystemDirs);
+  ASSERT_TRUE(elsewhere.invalid);
+  EXPECT_EQ(severity_t(2), elsewhere.invalid->severity());
+  EXPECT_STREQ("", elsewhere.invalid->errorMessage());
+  Outcome cachedAgain = run(validator, file, ssCacheSearchDir);
+  ASSERT_TRUE(cachedAgain.invalid);
+  EXPECT_EQ(severity_t(0), cachedAgain.invalid->severity());
+  EXPECT_EQ(1, callback.calls.load());
 }
 
 // One validator is reused under two catalog languages. The message is therefore looked up per
